The body box of a loose street prop always takes the full extent of its model. A prop with a wide top on a narrow base, such as a stand under an umbrella, is therefore hit by vehicles that pass well clear of the part near the ground.

Let a model's user data narrow the box with the entries "boxwidth" and "boxdepth", each a share of the model's side from 0.1 to 1. The height must stay whole so that the prop still stands on the ground. A number outside that range should be logged and leave its side whole. Models without these entries keep today's box.

CreatePhysical settles the mass and then calls CreateBoxBody(1, nullptr). The second parameter is a per-axis scale, and null means that the body takes the extent of the model as it is. Every prop that comes through this call therefore gets a box around its whole outline, including parts that overhang the base. For a cone or a bin that fits well enough. For anything with a wide top, the box claims empty space at bumper height.

The means to correct this already exist, because CreateBoxBody accepts the scale and the call simply never uses it. What is missing is a place for the model to state it. GetUserDataFloat fits that purpose: it reads a number by key from the strings in the model's frames and returns a fallback when no entry matches. The person who builds the model knows how far the top overhangs, so the model is the right owner of the number. A table of prop names in the code would need a rebuild for each new model.

I use two keys, "boxwidth" for the model's x axis and "boxdepth" for its z axis, because an overhang is often on one side only. Each key needs its own string entry. GetUserDataFloat takes the first digit in the entry that holds the key, so a single string with several settings would give the same first number to all of them. Neither key contains a digit, so the name cannot be mistaken for the value.

I deliberately leave out the height. DropToGround raises the start matrix by halfHeight, and that value comes from the model's full y range. If the box alone became lower, its underside would probably hang above the ground, and the prop would drop as soon as its body woke. Supporting a lower box would mean changing the placement as well, and the overhang problem does not require it. The scale's middle element is therefore always 1.

The accepted range is 0.1 to 1, with both ends included. The physics kit refuses a box with a zero edge, and a sliver of a box would make a poor obstacle, so there has to be a lower limit. The upper limit follows from the purpose, which is to narrow the box and not to widen it into neighbouring props. A number outside the range is most likely a typing mistake, such as a percentage. Clamping would hide that mistake behind an odd box, so I log the key and the number and keep the side whole. The test is written as a negated range check, so a NaN fails it too.

Take a model 3.0 wide with the entry "boxwidth 0.4" and no "boxdepth". Today the entry is ignored, the scale is null and the box is 3.0 wide. With the new lines the scale is 0.4, 1, 1 and the box is 1.2 wide, while its height and depth are unchanged. With "boxwidth 40", BoxShare logs "Point boxwidth 40.00 out of range, box side left whole" and returns 1. NarrowedBox then reports nothing to narrow, and the call passes null exactly as it does now.

Passing null when both shares are 1 is intentional. It keeps props without the entries on the same path through CreateBoxBody, so their bodies cannot change through a difference between a null scale and a scale of ones. The one thing that does change for them is the log: GetUserDataFloat notes frames that have no user data, so two more lookups can repeat those lines. This happens once per prop at load time, which I accept. A box that is narrowed also gets a line with both shares.

A test should load a model with "boxwidth 0.4" and check that the box is narrower along x only. It should also cover the limits 0.1 and 1, a value of 0 and a value above 1, and a model without either entry. It still has to be checked whether CreateBoxBody centres the scaled box on the model's origin or on the middle of its bounds, because this decides where a narrowed box sits under a lopsided model.

@@ -1,6 +1,8 @@
 /*
  * Runs the street props that stand still until something knocks them about. CreatePhysical places
- * a prop upright on the ground and gives it a box body that starts disabled. Update then calls
+ * a prop upright on the ground and gives it a box body that starts disabled. The box has the
+ * extent of the model, unless the "boxwidth" and "boxdepth" entries of the model's user data make
+ * it narrower, as suits a prop with a wide top on a small base. Update then calls
  * WatchView, which puts the clump into the world or takes it out as the prop enters or leaves
  * view, wakes the body while the prop is seen and copies the body's pose to the frame. startMatrix
  * is the shared home pose to which GoHome and PostUpdate return the prop. LoadRecord and
@@ -30,6 +32,9 @@
 TypeInfo g_pointType("POINTOBJECT", nullptr, OBJECT::GetStaticType());
 // Degrees to radians as the props turn their heading quaternion.
 constexpr float kHeadingRadians = 0.017477222f;
+// The share of the model's width or depth that a body box may keep: at least a tenth, at most all.
+constexpr float kMinBoxShare = 0.1f;
+constexpr float kFullBoxShare = 1.0f;
 
 void LogStart(const VnMatrix &m) { Log("Point Start  X%.2f Y%.2f Z%.2f", double(m.pos.x), double(m.pos.y), double(m.pos.z)); }
 
@@ -41,6 +46,31 @@
     AtomicBounds bounds = {boxMin, boxMax, 0};
     VpClumpForAllAtomics(clump, AtomicBoundsCallback, &bounds);
     return bounds.started ? std::fabs(boxMax[1] - boxMin[1]) * 0.5f : 0.0f;
+}
+
+// The share of one side of the model that its body box keeps, from the user data entry that holds
+// the key: "boxwidth 0.4" gives 0.4. Without such an entry the side stays whole.
+float BoxShare(VpClump *clump, const char *key)
+{
+    const float share = GetUserDataFloat(clump, key, kFullBoxShare);
+    // Written as a negated test so that a NaN is refused as well.
+    if (!(share >= kMinBoxShare && share <= kFullBoxShare))
+    {
+        Log("Point %s %.2f out of range, box side left whole", key, double(share));
+        return kFullBoxShare;
+    }
+    return share;
+}
+
+// Fills the per-axis scale of the body box. True when the box is narrower than the model.
+bool NarrowedBox(VpClump *clump, float scale[3])
+{
+    scale[0] = BoxShare(clump, "boxwidth");
+    // The height stays whole: the prop is placed half the model's height above the ground, so a
+    // lower box would hang in the air.
+    scale[1] = kFullBoxShare;
+    scale[2] = BoxShare(clump, "boxdepth");
+    return scale[0] < kFullBoxShare || scale[2] < kFullBoxShare;
 }
 
 // The start matrix stands on the ground below it.
@@ -158,8 +188,13 @@
         mass *= scene->physics.massScale;
     Log("Mass set to %.2f", double(mass));
 
-    // The body is made after the frame is placed and the mass settled.
-    if (!CreateBoxBody(1, nullptr) || !body)
+    // The body is made after the frame is placed and the mass settled. A model that asks for no
+    // narrower box passes no scale at all.
+    float boxScale[3];
+    const bool narrowed = NarrowedBox(clump, boxScale);
+    if (narrowed)
+        Log("Box narrowed to %.2f of width, %.2f of depth", double(boxScale[0]), double(boxScale[2]));
+    if (!CreateBoxBody(1, narrowed ? boxScale : nullptr) || !body)
     {
         Log("Physics Create Failed");
         return 0;
